With --recursive, an output directory that lies inside a named directory is walked like any other folder. On a second run the documents written by the first run become inputs themselves, and the real inputs are refused because their outputs are now inputs of the same run. When outputs go below --output-dir, a recursive walk should pass over that directory and whatever it holds, however its path is spelled. A directory the user names as an input should still be read, even if it is the output directory, and --discard runs should keep taking in everything.

The recursive listing is done by walk, which collects the entries of one directory, sorts them, calls itself for each subdirectory and pushes each regular file as an Input. It knows the top directory, the current directory and the two result vectors, but nothing about where outputs are written. plan_imports passes expand only the name, cl.recursive and the result vectors, so a folder that serves as --output-dir is descended into like any other.

An example shows the harm. Suppose docs holds a.doc, and the command is recursive on docs with --output-dir docs/out. On the first run docs/out does not exist, so there is one input, docs/a.doc, whose relative path is a.doc and whose output is docs/out/a.rtf. On the second run the present code yields two inputs: docs/a.doc and docs/out/a.rtf, the latter with the relative path out/a.rtf. The plan refuses an output that collides with an input, so the import of docs/a.doc is refused, and the old output is itself planned for import to docs/out/out/a.rtf. Being allowed to replace existing files probably does not help, because the refusal is already settled in the plan.

The remedy belongs in the walk, before the inputs are counted and their identities gathered. Loosening the collision check instead would be wrong: it protects a real input from being overwritten, and the earlier outputs would still be imported as if they were source documents. With the output directory passed over, the second run yields only docs/a.doc with the output docs/out/a.rtf, the same plan as the first run. Whether the existing docs/out/a.rtf may be replaced remains a question for the import itself.

I compare directories by identity rather than by path text. The user may write docs/out, ./docs/out, an absolute path or a symbolic link that leads there, and a string comparison would miss some of these even after normalising. FileId already expresses identity as device and inode, so I move it above walk, give it an equality operator, and add a small file_id helper that calls stat and returns an empty optional when the lookup fails. std::filesystem::equivalent would also work, but it would look up the output directory again for each subdirectory, whereas here it is looked up once per run.

The empty optional needs care, because two empty optionals compare equal. If walk only compared file_id(p) with skip, a run without an output directory would pass over any subdirectory whose stat fails, and its unreadable message would be lost. The condition therefore tests skip first. When there is something to skip but the subdirectory cannot be looked up, the two values differ, so walk still enters it and reports the failure as it does today. An output directory that does not exist yet gives an empty skip, which is right because it holds nothing to pass over.

The comparison applies only to subdirectories met during the walk, not to the directory that expand starts from. Someone who runs recursively on docs with --output-dir docs has asked for docs to be read, and skipping the top would leave no inputs at all. The same holds when docs/out is named on its own beside docs: it is walked because it was named. The price is that source documents kept inside the output directory are no longer found through its parent, which I accept because naming that directory brings them back.

The skip applies only when outputs really go below --output-dir. With --discard nothing is written there, and with -o the output has its own name, so in both cases skip stays empty and the walk takes in what it does today. The comments at the top of the file and above walk also have to mention the directory that is passed over.

A test should plan docs with docs/out/a.rtf already present and expect exactly one job, for docs/a.doc, with no refusal. It should repeat this with the output directory reached through a symbolic link, and check that a sibling folder such as docs/b is still walked. Two more cases pin down the limits: naming the output directory itself still lists its files, and a --discard run still includes docs/out/a.rtf.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed command line into a list of jobs, one for each input file. Names are gathered,
- * named directories are expanded into the files below them, the identity of each input that can be
+ * named directories are expanded into the files below them, but not into an output directory that
+ * lies there, the identity of each input that can be
  * looked up is noted, and only then are outputs chosen and checked against those identities and
  * each other. A problem with the command line as a whole returns false with *error set; a problem
  * with one input goes into that job's refusal, so the other jobs still stand.
@@ -36,10 +37,28 @@
     std::string relative;  // where its output goes below the output directory
 };
 
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    // Device and inode together identify a file, and the set of inputs needs them ordered.
+    bool operator<(const FileId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+    bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// The identity of what path leads to, following links; nullopt when it cannot be looked up.
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // The regular files below dir, depth first in name order. A directory that
 // cannot be read is a failure of the run, named in *unreadable; symbolic
 // links to directories are not followed, so a loop cannot be walked forever.
-void walk(const fs::path& top, const fs::path& dir, std::vector<Input>* out, std::vector<std::string>* unreadable) {
+// The directory skip, when met below top, is passed over with all it holds;
+// top itself was named by the user and is always read.
+void walk(const fs::path& top, const fs::path& dir, const std::optional<FileId>& skip, std::vector<Input>* out,
+          std::vector<std::string>* unreadable) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     std::vector<std::pair<fs::path, bool>> entries;  // path, is a directory to walk
@@ -68,12 +87,17 @@
     for (const auto& [p, isDir] : entries) {
         // The path is kept relative to top through the whole recursion: with top "docs",
         // "docs/a/b.doc" becomes "a/b.doc", so the output tree mirrors the input tree.
-        if (isDir) walk(top, p, out, unreadable);
-        else out->push_back({p.string(), p.lexically_relative(top).string()});
-    }
-}
-
-void expand(const std::string& named, bool recursive, std::vector<Input>* out, std::vector<std::string>* unreadable) {
+        if (!isDir) {
+            out->push_back({p.string(), p.lexically_relative(top).string()});
+        } else if (!skip || file_id(p) != skip) {
+            // A directory that cannot be looked up is walked too, so that its failure is reported.
+            walk(top, p, skip, out, unreadable);
+        }
+    }
+}
+
+void expand(const std::string& named, bool recursive, const std::optional<FileId>& skip, std::vector<Input>* out,
+            std::vector<std::string>* unreadable) {
     std::error_code ec;
     // A name that does not exist also passes through here as an input, so that its failure is
     // reported by its own import.
@@ -81,7 +105,7 @@
         out->push_back({named, base_name(named)});
         return;
     }
-    walk(named, named, out, unreadable);
+    walk(named, named, skip, out, unreadable);
 }
 
 // The extension of an output's name, without its dot; empty when it has none.
@@ -91,20 +115,17 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
-struct FileId {
-    dev_t dev;
-    ino_t ino;
-    // Device and inode together identify a file, and the set of inputs needs them ordered.
-    bool operator<(const FileId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
-};
-
 }  // namespace
 
 bool plan_imports(const CommandLine& cl, ImportPlan* plan, std::string* error) {
     std::vector<std::string> named = cl.inputs;
     if (cl.filesFrom && !read_name_list(*cl.filesFrom, cl.nulSeparated, &named, error)) return false;
     std::vector<Input> inputs;
-    for (const auto& n : named) expand(n, cl.recursive, &inputs, &plan->unreadable);
+    // The outputs of an earlier run are not inputs of this one. With --discard or -o nothing is
+    // written below --output-dir, so there is nothing to pass over.
+    std::optional<FileId> skip;
+    if (!cl.discard && cl.output.empty() && !cl.outputDir.empty()) skip = file_id(cl.outputDir);
+    for (const auto& n : named) expand(n, cl.recursive, skip, &inputs, &plan->unreadable);
     std::vector<FileJob>* jobs = &plan->jobs;
 
     // Counted after expansion: a single named directory that holds two files is already several.
